The record button's time badge counts up for the whole recording and gives no sign that a recording has a maximum length. A player who loses track is cut off at the limit instead of ending the take on the loop with a press. For the last thirty seconds before that limit, the badge should count down the time left, written with a leading minus such as "-0:30", and its text should blink in the rhythm of the armed icon. Earlier times read as before. The inspector should show whether the countdown is running, as read-only `countingDown`.

While a recording runs, `Update` writes `TimeText(mRecordSystem->Elapsed())` into the time label on each frame. That is the only thing the button says about length. At 9:45 the badge looks exactly as calm as at 0:45, although `RecordSystem::kMaxSeconds` is 600 and the system ends a recording at ten minutes.

The limit matters because of how a recording is meant to end. A press on the running recording makes it finish on the zero that closes the current loop, so the file loops cleanly. The length limit probably gives no such guarantee, since it is a cap on time and not on loops. A player who is told in time can still press and get a clean ending. A player who is not told finds out only when the badge disappears.

The badge is the right place for the warning. The notice label would need a translated sentence, and this file has no table key for one. The icon already has a meaning for each state: blinking is armed, steadily lit is recording. If it blinked during a recording, it would look as if the recording were armed again. A number with a minus sign reads the same in both languages and sits where the player already looks for the time.

I want the switch to depend on one condition, so that text, tint and inspector cannot disagree. `SecondsLeft` subtracts the elapsed time from `RecordSystem::kMaxSeconds` and stops at zero. `InCountdown` compares the result with `kCountdownSeconds`, which is 30, and includes the boundary. Taking the limit from the system's own constant means the countdown follows if that limit is ever changed.

Rounding needs care. `TimeText` drops fractions, which is right for time that has passed but wrong for time that remains: 29.6 seconds left would read as 29, and the last second would read as zero while the recording still runs. `BadgeText` therefore rounds the remaining time up with `std::ceil` before passing it to `TimeText`. Each number from 30 down to 1 is then shown for one second, and zero appears only once the limit is reached.

Some values make this concrete. At 65.9 seconds the badge reads "1:05" now and still does afterwards, because 534.1 seconds remain. At 585.2 seconds it reads "9:45" today. Under the new rule 14.8 seconds remain, which rounds up to 15, so it reads "-0:15". Just before the switch, at 569.9 seconds, it still reads "9:29", and at exactly 570 it becomes "-0:30".

For the blink I reuse the rhythm that the armed icon already has. The `std::fmod` expression over `plat::Time::RealNow()` moves into `BlinkLit` unchanged, with the same constant `kBlinkSeconds`, so the icon behaves as it does today: lit for the first 0.4 seconds of each 0.8 second cycle. Its explanatory comment moves with it, because the numbers belong to the cycle and no longer to the icon alone. Recording still overrides the blink for the icon.

The label blinks through `SetStateTint`, not `SetColor`. The layout chooses the label's colour, and changing that colour would mean remembering the old one somewhere, which needs a new member. The state tint is multiplied with the colour and is white by default, so a white tint with reduced alpha dims any colour without losing it. I prefer dimming to hiding, because the digits should stay readable through the dark half of the blink.

A recording can end in the dark half of a blink and leave the label dimmed. That does no harm: the badge is switched off when `recording` is false, and the first `Update` of the next recording sets text and tint in the same pass that shows the badge again. This is why the tint is written on every recording frame, white included, and not only during the countdown. `Elapsed()` is read once per update, so the text and the tint are decided from the same value.

The registry entry gets a read-only `countingDown`. The minus sign already reveals the state to someone looking at the label, but an automated check should not have to parse text to learn it. The getter tests `mRecordSystem` first, because the pointer is null by default and an inspector may look at the button before it is set. It also asks `IsRecording()`, so the value is false when no recording runs. As a read-only value it has no setter, so a layout cannot write to it.

Two small includes come along. `std::max` is declared in `<algorithm>`, and the new tint constant needs `plat::Color` from `platform/core/Math.h`. Both probably arrive through other headers already, but the file should name what it uses. The comment at the top of the file gains a sentence about the countdown. The class description in the header speaks only of the time recorded and should be brought up to date separately. `TimeText` itself keeps its behaviour, because other code may call it and the minus belongs to the badge alone.

A test should pin the boundary on both sides: elapsed times just below 570 and exactly 570, then one inside the last second, such as 599.5, which must read "-0:01", and 600, which must read "-0:00". It should also check that the tint is white at all times before the countdown, that it alternates during it, and that a new recording begins undimmed after one that ended in a dark phase. Finally, `countingDown` should be false while idle or armed and early in a recording, and true from 570 seconds on while the recording runs.

@@ -2,16 +2,19 @@
  * Turns clicks into presses on the recording system and shows that system's state on the button.
  * The state is polled every frame rather than kept here, so icon, badge and time follow the system
  * even when a recording ends without a click. Failures arrive by event instead and become a notice
- * that counts itself down in Update. Destroying the button also stops the recording.
+ * that counts itself down in Update. Shortly before a recording reaches its length limit, the time
+ * turns into a blinking countdown to that limit. Destroying the button also stops the recording.
  */
 #include "mixer/stage/RecordBtn.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "mixer/model/BeatloomProj.h"
 #include "mixer/model/Events.h"
 #include "mixer/model/RecordSystem.h"
 #include "mixer/stage/StageUtil.h"
+#include "platform/core/Math.h"
 #include "platform/core/Registry.h"
 #include "platform/core/SceneObject.h"
 #include "platform/core/Time.h"
@@ -24,11 +27,41 @@
 
 namespace {
 
+// How long before the length limit the badge changes from the time recorded to the time left.
+constexpr double kCountdownSeconds = 30;
+
+// The time label's tint in the dark half of a blink. Only the alpha differs from plain white, so
+// the label keeps the colour its layout gave it and stays readable.
+constexpr plat::Color kDimTint{1, 1, 1, 0.4f};
+
 // Accepts a path such as "Time/Text". The result is null both when the child is missing and when
 // it has no label, so callers test it before use.
 plat::Label* ChildLabel(plat::SceneObject& self, const char* name) {
     plat::SceneObject* child = self.Find(name);
     return child ? child->GetComponent<plat::Label>() : nullptr;
+}
+
+// Seconds until the recording reaches its length limit, zero once it is there.
+double SecondsLeft(double elapsed) {
+    return std::max(RecordSystem::kMaxSeconds - elapsed, 0.0);
+}
+
+bool InCountdown(double elapsed) {
+    return SecondsLeft(elapsed) <= kCountdownSeconds;
+}
+
+// The blink shared by the armed icon and the countdown: a 0.8 second cycle, lit for the first 0.4.
+// At 1.0 s the remainder is 0.2 and it is lit, at 1.3 s it is 0.5 and it is not.
+bool BlinkLit() {
+    return std::fmod(plat::Time::RealNow(), 2 * RecordBtn::kBlinkSeconds) <
+           RecordBtn::kBlinkSeconds;
+}
+
+// The time recorded, or in the countdown the time left behind a minus sign. The time left is
+// rounded up, so 29.6 reads "-0:30" and zero shows only when the limit is reached.
+std::string BadgeText(double elapsed) {
+    if (!InCountdown(elapsed)) return RecordBtn::TimeText(elapsed);
+    return "-" + RecordBtn::TimeText(std::ceil(SecondsLeft(elapsed)));
 }
 
 }  // namespace
@@ -93,14 +126,18 @@
     }
     const bool recording = mRecordSystem && mRecordSystem->IsRecording();
     const bool armed = mRecordSystem && mRecordSystem->IsArmed();
-    // Armed, the icon runs through a 0.8 second cycle, lit for the first 0.4: at 1.0 s the
-    // remainder is 0.2 and it is lit, at 1.3 s it is 0.5 and it is not. Recording overrides the
-    // blink.
-    const bool lit =
-        recording || (armed && std::fmod(plat::Time::RealNow(), 2 * kBlinkSeconds) < kBlinkSeconds);
+    // Armed, the icon blinks. Recording overrides the blink, also during the countdown.
+    const bool lit = recording || (armed && BlinkLit());
     if (mIconImg) mIconImg->SetSprite(lit ? mRecordingIcon : mIdleIcon);
     if (plat::SceneObject* badge = mTimeBadge.Get()) badge->SetActive(recording);
-    if (mTimeLabel && recording) mTimeLabel->SetText(TimeText(mRecordSystem->Elapsed()));
+    if (mTimeLabel && recording) {
+        const double elapsed = mRecordSystem->Elapsed();
+        mTimeLabel->SetText(BadgeText(elapsed));
+        // The tint is set on every recording frame, so a recording that ended in the dark half of
+        // a blink does not leave the next one dimmed.
+        const bool dim = InCountdown(elapsed) && !BlinkLit();
+        mTimeLabel->SetStateTint(dim ? kDimTint : plat::Color::White());
+    }
 }
 
 void RecordBtn::RegisterType() {
@@ -110,7 +147,12 @@
         .Field("mTimeLabel", &RecordBtn::mTimeLabel)
         .Field("mNoticeLabel", &RecordBtn::mNoticeLabel)
         .Field("mIdleIcon", &RecordBtn::mIdleIcon)
-        .Field("mRecordingIcon", &RecordBtn::mRecordingIcon);
+        .Field("mRecordingIcon", &RecordBtn::mRecordingIcon)
+        // Lets the inspector tell the countdown from the running time without reading the label.
+        .ReadOnly("countingDown", [](const RecordBtn& self) {
+            const RecordSystem* system = self.mRecordSystem;
+            return system && system->IsRecording() && InCountdown(system->Elapsed());
+        });
 }
 
 }  // namespace Beatloom
